The reception list tests pick a second production line, but they stop there. No test goes back to the first line, searches by date or with the search button while checking that the second line's orders stay listed, or prints that line's listing. A list that fell back to the first line's orders, or kept the second station's scale after the return, would pass. Please cover these cases. Also make a line name missing from the combo box fail clearly wherever a test picks a line, instead of surfacing later as a wrong scale setting.

The production line is half of what this list searches on, the slaughter date being the other half. The present tests pick another line in two places, once to check orders, company and totals, and once to check the scale parameters. Both move from the first line to "Abate Rio Verde" and never return. The print test reads the subtitle for "Abate Bovinos" only, which is the line the list opens on.

That leaves a class of mistakes untested. Suppose a search from the date edit took the first line of the combo box instead of the chosen one. The test that chooses "Abate Rio Verde" would still pass, because it checks the result right after the choice and runs no further search. Likewise, a subtitle that always named the first line would satisfy the present print test, since the expected text is "Linha Produção: Abate Bovinos   Data do Abate: " followed by tomorrow's date.

The two places that pick a line are also not equally careful. One asserts that findText returns at least 0 before it uses the index. The scale test passes the index straight to setCurrentIndex. If the name were missing, i would be -1, the choice would be cleared, activated(-1) would be sent, and the first sign of trouble would be a failed check on Parametrizado. That message points at the scale rather than at the combo box.

As the new cases pick lines several times, I put the choice into one fixture member, escolheLinha, which takes the name shown in the combo box. It finds the entry, asserts that it exists and prints the name if it does not, sets the index and emits activated. The emit is required because setCurrentIndex does not send activated by itself, as the present comment explains. Setting the key value directly would be shorter, but it would not go through the signal that a real choice sends.

An assertion inside a helper returns from the helper and not from the test. With a missing name, the test is therefore marked as failed and goes on to its remaining expectations, which probably fail as well. I accept that because the first failure now carries the missing name. The helper's comment says so, so that nobody expects the test to stop there.

The main new test chooses "Abate Rio Verde" and then sets the date to 01/01/2030. The recorded search has to carry that date and the table has to be empty. Setting tomorrow again must list OC_FE_FECHADA and OC_FE_RECEBIDA, and the search button must list the same two. If a search fell back to the first line, the list would hold OC_APROVADA, OC_RECEBIDA and OC_SEM_ITENS instead. The empty day in between matters, because without it the two orders could simply be left over from the choice.

The same test then returns to "Abate Bovinos". It expects company EMPRESA_APROVA, the three orders of that line, and the totals 50, 38, 12 for males, 15, 4, 11 for females and 65, 42, 23 overall. The differences follow from the pairs, for example 65 - 42 = 23. With the other line the overall group is 14, 4, 10, so totals left over from the previous line cannot match by accident.

I choose the line before changing the date and not the other way round. Whether choosing a line leaves an unusual date in the edit is a separate question that the present checks do not settle, since they choose the line with tomorrow in the edit. What a plain search does with a chosen line is better grounded: the scale test already presses the search button on the second line and finds company 72's settings afterwards.

For the scale, the station has a row for company 72 only. Going from "Abate Rio Verde" back to "Abate Bovinos" must give Parametrizado false and Balanca "TOLEDO", exactly as at opening, and choosing "Abate Rio Verde" again must give "LIDER". Ending on the second line is deliberate, because the rest of that test deletes the row of company 72 and searches again. I check the model and the flag on the return and not the port, because the model is what tells the two companies apart in both directions.

For printing, I keep the script that reads the two captions under a name and queue it twice, since each queued script serves one dialog. Both strings are cleared before the second print, so a preview that did not appear cannot pass on the values of the first. The title must stay "Listagem Recebimento do Gado", while the subtitle must name "Abate Rio Verde" with the same date. All the present expectations stay in place, and the form itself does not change.

@@ -106,6 +106,19 @@
         // set before abre(), as the form checks them while it is being shown.
         sql("UPDATE talvo.config_talvo SET lotes_abate_manual_reservados = " + std::to_string(lotesReservados) +
             ", utiliza_ordem_recebimento = " + std::to_string(ordemRecebimento));
+    }
+    // Chooses a production line by the name the combo box shows, as a user picking it does. The
+    // assertion leaves this helper only, not the test that calls it.
+    void escolheLinha(const std::string& nome) {
+        auto& combo = *form_->DBLookupComboBox1;
+        const int i = combo.findText(QString::fromStdString(nome));
+        // findText gives -1 for a missing entry, which setCurrentIndex would take as an instruction
+        // to clear the choice.
+        ASSERT_GE(i, 0) << nome;
+        combo.setCurrentIndex(i);
+        // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so it is
+        // sent by hand to run what a real choice would.
+        emit combo.activated(i);
     }
     // Nine texts in three groups: males, females and overall, each with the heads to receive, the
     // heads received and their difference. "50", "38", "12" is a group with 50 ordered and 38
@@ -521,20 +534,34 @@
 
 TEST_F(ListaRecebimento, ChoosingAnotherLineSearchesItsOrdersAndCompany) {
     TF_RecebimentoGado& f = abre();
-    const int i = f.DBLookupComboBox1->findText("Abate Rio Verde");
-    // findText gives -1 for a missing entry, which setCurrentIndex would take as an instruction to
-    // clear the choice.
-    ASSERT_GE(i, 0);
-    f.DBLookupComboBox1->setCurrentIndex(i);
-    // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so it is sent
-    // by hand to run what a real choice would.
-    emit f.DBLookupComboBox1->activated(i);
+    escolheLinha("Abate Rio Verde");
     EXPECT_EQ(f.DBLookupComboBox1->keyValue().toInt(), LINHA_FECHA);
     EXPECT_EQ(f.Q_Empresa.fieldByName("ID_LINHA_PRODUCAO").asInteger(), LINHA_FECHA);
     EXPECT_EQ(f.Q_Empresa.fieldByName("CODIGO_EMPRESA").asInteger(), EMPRESA_FECHA);
     EXPECT_EQ(ordensListadas(), (std::vector<long long>{OC_FE_FECHADA, OC_FE_RECEBIDA}));
     // Differences by group: 7 - 0 = 7 for males, 7 - 4 = 3 for females and 14 - 4 = 10 overall.
     EXPECT_EQ(totais(), (std::vector<std::string>{"7", "0", "7", "7", "4", "3", "14", "4", "10"}));
+}
+
+TEST_F(ListaRecebimento, TheChosenLineIsKeptByLaterSearchesUntilAnotherIsChosen) {
+    TF_RecebimentoGado& f = abre();
+    const std::vector<long long> daOutraLinha{OC_FE_FECHADA, OC_FE_RECEBIDA};
+    escolheLinha("Abate Rio Verde");
+    // The empty day in between shows that the orders seen afterwards were searched again.
+    ui::guarded(&f, [&] { f.AdrockDateTimeEdit1->setText("01/01/2030"); });
+    EXPECT_EQ(datasBuscadas_.back(), "01/01/2030");
+    EXPECT_TRUE(f.MainTable.isEmpty());
+    ui::guarded(&f, [&] { f.AdrockDateTimeEdit1->setText(amanha()); });
+    EXPECT_EQ(ordensListadas(), daOutraLinha);
+    f.B_Localiza->click();
+    EXPECT_EQ(ordensListadas(), daOutraLinha);
+    EXPECT_EQ(f.DBLookupComboBox1->keyValue().toInt(), LINHA_FECHA);
+
+    // Back on the first line: its company, orders and totals, as on opening.
+    escolheLinha("Abate Bovinos");
+    EXPECT_EQ(f.Q_Empresa.fieldByName("CODIGO_EMPRESA").asInteger(), EMPRESA_APROVA);
+    EXPECT_EQ(ordensListadas(), (std::vector<long long>{OC_APROVADA, OC_RECEBIDA, OC_SEM_ITENS}));
+    EXPECT_EQ(totais(), (std::vector<std::string>{"50", "38", "12", "15", "4", "11", "65", "42", "23"}));
 }
 
 TEST_F(ListaRecebimento, QuantitiesAreReadAgainAfterTheRecordFormCloses) {
@@ -612,17 +639,27 @@
     // Accepts a window of whatever type and uses the cast to pick out the report preview. The two
     // captions are copied while it is open; if it did not appear, they would stay empty and the
     // comparisons below would fail.
-    dialogos_->modal([&](ui::Form& janela) {
+    const ui::ScriptedDialogs::ModalScript leTitulos = [&](ui::Form& janela) {
         if (auto* v = dynamic_cast<TF_VisualizacaoRelatorio*>(&janela)) {
             titulo = v->Relatorio.QRLabel1->caption;
             subtitulo = v->Relatorio.QRLabelSubtitulo->caption;
         }
-    });
+    };
+    dialogos_->modal(leTitulos);
     f.B_Print->click();
     EXPECT_EQ(f.Grid, f.DBGrid1);
     EXPECT_EQ(titulo, "Listagem Recebimento do Gado");
     // Under the title: the line and the slaughter date listed.
     EXPECT_EQ(subtitulo, "Linha Produção: Abate Bovinos   Data do Abate: " + amanha());
+
+    // The subtitle follows the line chosen; cleared first, so nothing is left from the first print.
+    titulo.clear();
+    subtitulo.clear();
+    escolheLinha("Abate Rio Verde");
+    dialogos_->modal(leTitulos);
+    f.B_Print->click();
+    EXPECT_EQ(titulo, "Listagem Recebimento do Gado");
+    EXPECT_EQ(subtitulo, "Linha Produção: Abate Rio Verde   Data do Abate: " + amanha());
 }
 
 TEST_F(ListaRecebimento, AnActiveFilterIsShownWithItsCriteriaAndClearedInOneClick) {
@@ -765,13 +802,19 @@
     EXPECT_EQ(f.parametroPeriferico.PortaComunicacao, "");
 
     // The line of company 72, for which the station is parametrized.
-    const int i = f.DBLookupComboBox1->findText("Abate Rio Verde");
-    f.DBLookupComboBox1->setCurrentIndex(i);
     // Choosing the line changes the company, and the scale parameters have to follow without the
     // list being reopened.
-    emit f.DBLookupComboBox1->activated(i);
+    escolheLinha("Abate Rio Verde");
     EXPECT_TRUE(f.parametroPeriferico.Parametrizado);
     EXPECT_EQ(f.parametroPeriferico.PortaComunicacao, "COM4");
+
+    // They follow the way back too: company 71 has its default model again.
+    escolheLinha("Abate Bovinos");
+    EXPECT_FALSE(f.parametroPeriferico.Parametrizado);
+    EXPECT_EQ(f.parametroPeriferico.Balanca, "TOLEDO");
+    escolheLinha("Abate Rio Verde");
+    EXPECT_TRUE(f.parametroPeriferico.Parametrizado);
+    EXPECT_EQ(f.parametroPeriferico.Balanca, "LIDER");
 
     // Company 72 loses the station's row and has no default model: nothing.
     sql("DELETE FROM talvo_pcp.parametro_balanca WHERE codigo_empresa = 72");
